The test bed refuses open(2) of a device node that a test has made read-only, unreadable or refused, but code that reaches the node through openat or openat64 skips that check and, as root, gets in. Calls to these two with the node's absolute path should be refused with the same errno.

The comment at the top of the file explains the mechanism: the program defines open(2) itself, so a call for a node under /dev/bus/usb resolves here first, is refused as the kernel would refuse a user without access, and otherwise goes on to the umockdev preload library. That works only for the symbols the program defines. A call to openat binds to the next library directly, so the permission state that tests set through setReadOnlyNode, setUnreadableNode or refuseOpens has no effect on it. The tests run as root, so the real kernel check does not help either.

I give openat and openat64 the same treatment as the existing entry points: read the optional mode with ModeArg, ask Refused, and forward to the next definition through Next. Reusing Refused matters, because both families then take their errno from one place. Teaching the bed about directory descriptors would be the larger alternative. I leave it out, because an absolute path makes openat ignore dirfd, and the node paths the bed uses are absolute. A path relative to a directory descriptor is therefore forwarded without a refusal, and the header comment says that the absolute path is what gets checked.

Take openat(AT_FDCWD, "/dev/bus/usb/001/002", O_RDWR) after setReadOnlyNode(true). Today the call never enters this file and, for root, probably returns a valid descriptor. With the new definitions it returns -1 with errno set to EACCES. The same call with O_RDONLY still goes through, since a read-only node may be read. After refuseOpens("/dev/bus/usb/001/002", EBUSY), both calls return -1 with EBUSY.

Since the definitions catch every openat and openat64 call that binds to them, forwarding has to be exact: dirfd, path, flags and mode all go on unchanged. A test should pin down the EACCES and EBUSY cases for both functions, the read-only open that succeeds, and an openat of an ordinary file relative to a directory descriptor, which must still open that file.

@@ -5,7 +5,8 @@
 // is refused as the kernel would refuse a user without access, and otherwise
 // goes on to the umockdev preload library, which redirects it to the bed.
 // libusb 0.1 and libusb-1.0 open nodes with open(2), the latter also through
-// the fortified __open_2.
+// the fortified __open_2. openat(2) of a node's absolute path gets the same
+// check, for code that opens nodes that way.
 #undef _FORTIFY_SOURCE  // keep fcntl.h's open() undecorated: it is defined here
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -93,6 +94,26 @@
     return real(path, flags, mode);
 }
 
+extern "C" int openat(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = ModeArg(flags, ap);
+    va_end(ap);
+    if (Refused(path, flags)) return -1;
+    static auto real = Next<int (*)(int, const char*, int, ...)>("openat");
+    return real(dirfd, path, flags, mode);
+}
+
+extern "C" int openat64(int dirfd, const char* path, int flags, ...) {
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = ModeArg(flags, ap);
+    va_end(ap);
+    if (Refused(path, flags)) return -1;
+    static auto real = Next<int (*)(int, const char*, int, ...)>("openat64");
+    return real(dirfd, path, flags, mode);
+}
+
 extern "C" int __open_2(const char* path, int flags) {
     if (Refused(path, flags)) return -1;
     static auto real = Next<int (*)(const char*, int)>("__open_2");
